The settings tests do not cover plain decimal numbers in either direction. If reading or writing one broke, a stored number could be lost or changed without any test failing. We want tests that plain numbers in C notation are read correctly, that unreadable text is refused, and that a written number reads back as the same value. These tests must pass whatever locale the machine uses.

The header comment counts three text parsers and one formatter under test, and the slot list runs from checkValue through truth to twips. The settings header also declares decimalFromText and decimalText, and no slot is named for them. decimalFromText accepts a number in the user's locale or in the C locale, while decimalText writes the number the way the user's locale does. That asymmetry is where a mistake would hurt: a number can be written with a comma, and the parser then has to accept its own output.

I add a data-driven pair, decimal_data and decimal, because the class already works that way. The twips functions take a QLocale argument, but the decimal functions take none and depend on the locale of the machine. A column with the expected written text would therefore pass on one developer's machine and fail on another. Instead of comparing the output of decimalText with a fixed string, I feed it back to decimalFromText and require the same number. This holds in any locale and still exercises the user's own decimal separator. Changing the locale through the environment would be the alternative, but it behaves differently across platforms and would affect the other tests in the same process.

The input texts are all in C notation, which the parser promises to read everywhere. Take "2.5" on a machine set to Italian. At present no slot passes it to the decimal parser, so a failure there goes unnoticed. With the new row, decimalFromText must give 2.5. decimalText then probably writes "2,5", and reading that back must give 2.5 again. If the parser accepted only C notation, the second read would fail on that machine, even though the first one succeeded. On a machine whose locale uses a point, the same row checks less, because both notations coincide.

For "abc" the expected value is NaN, so the test requires an empty result and returns before it dereferences anything. The empty string gets the same treatment, since a missing setting must not turn into zero. The row for "0" is the counterpart: it shows that a real zero counts as a value and is not confused with a failure. I avoid a text such as "1.234", because a locale that groups digits with a point could rightly read it as 1234, and the expectation would then depend on the machine.

The remaining rows cover a whole number, a negative one and 123456, which is long enough to lose digits if the formatter rounded too early. The round trip does not prove that the written form has no group separator, since a parser may tolerate one, so I do not claim that in the comments. The header comment has to change as well, because its count becomes four parsers and two formatters.

@@ -1,5 +1,5 @@
 /*
- * Data-driven Qt tests for three text parsers and one formatter from the settings code. Each
+ * Data-driven Qt tests for four text parsers and two formatters from the settings code. Each
  * `*_data` slot fills a table of rows, and the slot of the same name fetches one row's columns per
  * run. A parser's empty result is turned into a sentinel, -1 or NaN, so that the rows can state
  * failure as an ordinary expected value.
@@ -17,6 +17,8 @@
     void checkValue();
     void truth_data();
     void truth();
+    void decimal_data();
+    void decimal();
     void twips_data();
     void twips();
 };
@@ -72,6 +74,40 @@
     QCOMPARE(value ? int(*value) : -1, expected);
 }
 
+void TestSettingValues::decimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected"); // NaN: unreadable
+
+    // The texts are in C notation, which must be readable whatever the user's locale is.
+    const double bad = qQNaN();
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("whole") << "12" << 12.0;
+    QTest::newRow("fraction") << "2.5" << 2.5;
+    QTest::newRow("negative") << "-120" << -120.0;
+    QTest::newRow("large") << "123456" << 123456.0;
+    QTest::newRow("abc") << "abc" << bad;
+    QTest::newRow("empty") << "" << bad;
+}
+
+void TestSettingValues::decimal()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    const std::optional<double> value = decimalFromText(text);
+    if (qIsNaN(expected)) {
+        QVERIFY(!value);
+        return;
+    }
+    QVERIFY(value);
+    QCOMPARE(*value, expected);
+    // The written form depends on the user's locale, so only its reading back is checked.
+    const std::optional<double> readBack = decimalFromText(decimalText(*value));
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, expected);
+}
+
 void TestSettingValues::twips_data()
 {
     QTest::addColumn<QString>("locale");
